The test peer can only message another process while it runs its own window and has been told to call or post back. No test can therefore cover a process that has created no window and messages one of ours.

Add two command-line modes, --ask TITLE VALUE ANSWER and --post TITLE VALUE, which reach a top-level window by its title. The first sends the existing ask message and checks the answer. The second posts the existing posted message with the peer's process id and ends. The exit code must tell success, a missing window and a failed exchange apart.

The peer has a --window mode, which runs a window of class NimboTestPeer until it is closed. That window answers the messages in PeerMessages.h, among them kPeerCallBack, which sends kPeerAsk to a window handle it is given, and kPeerPostBack, which posts kPeerPosted. In both cases the peer already owns a window and is already serving a message when it calls out. Message.h says that a process can be reached from the time it creates its first window, and that a thread gets its queue on first use, which includes sending to another thread's window. A process that has created no window and starts the conversation itself is a different starting state, and the peer offers no way to stage it.

I add two modes beside --window. Each looks the target up by title with FindWindowW and then does one thing: --ask sends kPeerAsk and compares the answer, and --post posts kPeerPosted. Reusing these two messages means PeerMessages.h stays as it is. The lParam of the post is GetCurrentProcessId(), because that header defines kPeerPosted as carrying the peer's process id, so a test can match the message to the process it started.

I could pass the window handle as a number instead of a title, since a handle is a plain value that names its process. That would skip the lookup, though, and FindWindowW called from a process without windows is part of what I want to exercise. A title also reads the same way as in --window TITLE. The class name stays null, so a test may use whatever class it registers. The cost is that a test has to pick a title no other window has, because FindWindowW takes the first match another process reports.

I do not return the answer itself as the exit code of --ask. Linux keeps only the low eight bits of an exit status, so an answer of 256 would look like 0, and a real answer could not be told from a failure. Taking the expected answer as an argument avoids both problems: 0 means the answer matched and 1 means it was something else. Exit code 2 means that no window had the title, in both modes.

The awkward case is an answer of 0. SendMessageW gives 0 for a window that is gone or goes away meanwhile, but a window procedure may also return 0 legitimately. The documented difference is ERROR_INVALID_WINDOW_HANDLE, so I call SetLastError(ERROR_SUCCESS) before sending and test for both the 0 and that error afterwards. That case exits with 3. Without the reset, an error left over from earlier could turn a genuine 0 into a failure. ERROR_SUCCESS is declared in nimbo/WinError.h, so I include that header directly.

Take a test window titled asker whose procedure returns three times wParam for kPeerAsk. Today, the arguments --ask asker 5 15 match neither the --window nor the --answer-block check, so no message is sent. With the new mode, the peer sends kPeerAsk with wParam 5, gets 15 and exits with 0. With 16 as the expected answer it exits with 1, and with a title that no window has it exits with 2. For --post asker 7, the window receives kPeerPosted with wParam 7 and the peer's process id as lParam, and the peer exits with 0 if PostMessageW succeeded or 1 if it did not.

A test using --ask has to keep serving its own queue while the peer runs. If the thread that owns the window simply blocks until the peer ends, the send is never answered and both sides wait for each other. The comparison is exact, and the numbers are parsed with std::stoul and std::stol, so an argument that does not start with a number throws and ends the peer abnormally, which is acceptable for a program that only tests start.

Tests should pin down the matching answer, a genuine answer of 0 with 0 expected, and the missing title. For --post, the interesting check is to wait for the peer to end first and only then read the queue: the message should still be there, because a successful post ought not to depend on its sender staying alive. The modes that exist today keep their argument counts and calls, since the new checks match only their own option names.

@@ -4,6 +4,10 @@
 //                            each ending in a zero byte
 //   --window TITLE           runs a top-level window of class "NimboTestPeer" with that title
 //                            until it is closed; PeerMessages.h lists what it answers
+//   --ask TITLE VALUE ANSWER sends kPeerAsk (VALUE, 0) to the top-level window with that title,
+//                            without a window of its own; exits with 0 when it gave ANSWER
+//   --post TITLE VALUE       posts kPeerPosted (VALUE, its process id) to that window and ends
+//                            without waiting; exits with 0 when the post succeeded
 //   --answer-block NAME      opens the shared-memory block NAME, writes the number at its start
 //                            plus one after it and closes it; exits with 0 when it could
 //   --make-blocks NAME...    creates the blocks and ends through exit(), holding them; exits
@@ -32,6 +36,7 @@
 #include "nimbo/SharedMemory.h"
 #include "nimbo/Strings.h"
 #include "nimbo/System.h"
+#include "nimbo/WinError.h"
 
 namespace {
 
@@ -188,6 +193,36 @@
     return 0;
 }
 
+// The top-level window with that title, of any class; null when there is none.
+HWND FindByTitle(const char* title) {
+    return FindWindowW(nullptr, nimbo::Utf8ToWide(title).c_str());
+}
+
+// 0 when the window gave the expected answer, 1 when it gave another, 2 when no window has the
+// title, 3 when the window went away before it answered.
+int Ask(const char* title, WPARAM value, LRESULT expected) {
+    const HWND target = FindByTitle(title);
+    if (target == nullptr) {
+        return 2;
+    }
+    // 0 is a valid answer too: only the error tells it from a window that is gone.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answer = SendMessageW(target, nimbo::test::kPeerAsk, value, 0);
+    if (answer == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        return 3;
+    }
+    return answer == expected ? 0 : 1;
+}
+
+// 0 when the message was posted, 1 when the post failed, 2 when no window has the title.
+int Post(const char* title, WPARAM value) {
+    const HWND target = FindByTitle(title);
+    if (target == nullptr) {
+        return 2;
+    }
+    return PostMessageW(target, nimbo::test::kPeerPosted, value, GetCurrentProcessId()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +235,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0) {
         return RunWindow(argv[2]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "--ask") == 0) {
+        return Ask(argv[2], std::stoul(argv[3]), std::stol(argv[4]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--post") == 0) {
+        return Post(argv[2], std::stoul(argv[3]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "--answer-block") == 0) {
         return AnswerBlock(argv[2]);
     }
